When a write-off or its undoing is refused, the result depends on the order in which the loans are checked. A refused call can still list the loans checked before the one that caused the refusal, although nothing was taken or given back. In a platform-wide undo, an unsuitable date on one loan can also hide that another loan has money recovered, so the user corrects the date only to be refused again. A refused call should carry its outcome and no loans or amounts, and recovered money should be reported ahead of an unsuitable date.

Both `writeOff` and `undo` go through the loans once, check each one and append its `LoanPart` to `result.loans`. When a check fails, they set `result.outcome` and return that same `result` from inside the loop. Whatever was appended for earlier loans goes out with the refusal, and loans further on are never examined. The returned value therefore depends on where the unsuitable loan stands in the list.

Take a write-off dated 5 March for two loans lent on 1 and 10 March, both with open instalments. The first loan passes and its part is appended; the second has `date < loan.lent`, so the call returns `DateOutOfRange` with one entry in `loans`, while the totals are still at their default of 0. If the loan lent on 10 March came first, the same refusal would have an empty list. A `LoanPart` states what a write-off takes, so an entry in a refused result is simply wrong. With the new lines, both orders give `DateOutOfRange` and an empty `Result` otherwise.

The undo has a second form of the same fault. Suppose loan 3 was written off on 20 May with nothing recovered, and loan 7 on 1 May with 100.00 recovered since. An undo of the platform dated 10 May, with today being 1 June, reaches loan 3 first and returns `DateOutOfRange`. The user picks 25 May, loan 3 passes, and loan 7 now gives `Recovered`. No date could have made this undo succeed, so the first answer sent the user after the wrong thing. For a single loan the code already tests `loan.recovered` before it looks at any date, so the platform-wide call should rank the two reasons the same way.

For the figures, I want a small function, `refused`, that builds a fresh `Result` holding only the outcome. Clearing `result.loans` before each return would also work, but each return would have to remember it, and any figure later filled in during the first pass would need the same care. The helper `gone` already builds exactly such a bare result for one outcome, so it can call `refused` with `Outcome::Gone`, and the construction is then written once.

For the order of reasons, `undo` can note an unsuitable date in a flag, `dateFits`, and carry on. `Recovered` still returns at once, since nothing found later can outrank it. Only when the loop has ended without finding recovered money does a false `dateFits` become `DateOutOfRange`. A separate loop for recovered money would need the write-off records a second time, because a loan without an open record has to be skipped before its `recovered` figure counts. The flag avoids that repeated query.

The flag is tested before the check for an empty list. Either order would be correct, because a loan whose date does not fit has a write-off record and its part is still appended, so the list cannot be empty then. The cost of continuing is that a badly dated undo also reads the records and counts the instalments of the remaining loans. That is acceptable for a rare refusal. `writeOff` needs no flag: an unsuitable date is the only reason for which its loop refuses, so returning at the first such loan already gives the right outcome.

Successful calls and previews that pass the checks keep their figures, because the parts are built as before. Existing tests expect `DateOutOfRange` for one loan undone a day before its write-off, and `Recovered` for a platform undone on the current day; both still hold. Callers probably look at the outcome before the figures, but it is worth checking that none reads `loans` from a refusal.

Tests should pin down both halves. One should write off a platform with a date between two lending dates, the earlier loan having the lower key, and expect `DateOutOfRange` with `loans` empty. Another should undo a platform where a loan without recoveries precedes a recovered one, using a date too early for the first, and expect `Recovered` with `loans` empty. The same undo without the recovery should give `DateOutOfRange`, which proves that the noted date still refuses the call.

@@ -55,6 +55,15 @@
     return !SharedConnection().execute(QStringLiteral("select ryid from ptsz where 平台名称=?"), {platform}).rows.isEmpty();
 }
 
+// The result of a refused call: its outcome alone. The parts collected before the refusal are left
+// out, as nothing was taken or given back.
+Result refused(Outcome outcome)
+{
+    Result result;
+    result.outcome = outcome;
+    return result;
+}
+
 Result writeOff(const QList<LockedLoan>& loans, const QDate& date, const QDate& today, bool preview)
 {
     Result result;
@@ -72,10 +81,8 @@
         // One unsuitable loan refuses the whole call: for loans lent on 1 and 10 March, a
         // write-off dated 5 March stores nothing for either. An invalid lending date sets no lower
         // limit.
-        if (!date.isValid() || date > today || (loan.lent.isValid() && date < loan.lent)) {
-            result.outcome = Outcome::DateOutOfRange;
-            return result;
-        }
+        if (!date.isValid() || date > today || (loan.lent.isValid() && date < loan.lent))
+            return refused(Outcome::DateOutOfRange);
         result.loans.append({loan.id, count, loan.outstanding, centsOf(open.rows.first().value(1))});
     }
     if (result.loans.isEmpty()) {
@@ -108,6 +115,7 @@
 Result undo(const QList<LockedLoan>& loans, const QDate& date, const QDate& today, bool preview)
 {
     Result result;
+    bool dateFits = true;
     for (const LockedLoan& loan : loans) {
         const odbc::Result w = SharedConnection().execute(
             QStringLiteral("select hxid, 本金, 利息, 日期 from hxjl where jgid=? and 撤销日期 is null for update"), {loan.id});
@@ -115,21 +123,18 @@
             continue;
         // A recovery was shared out on the strength of the written-off principal, so a loan with
         // money recovered keeps its write-off. In a platform-wide undo, one such loan refuses the
-        // whole call.
-        if (loan.recovered > 0) {
-            result.outcome = Outcome::Recovered;
-            return result;
-        }
+        // whole call, whatever the date.
+        if (loan.recovered > 0)
+            return refused(Outcome::Recovered);
         LoanPart part{loan.id, 0, 0, 0};
         // A loan may have several write-offs not yet undone. Their amounts are summed, and the
-        // date may not lie before any of them.
+        // date may not lie before any of them. An unsuitable date is only noted here: a later loan
+        // may have money recovered, and then no other date would help.
         for (const auto& row : w.rows) {
             part.principal += centsOf(row.value(1));
             part.interest += centsOf(row.value(2));
-            if (!date.isValid() || date > today || date < dateOf(row.value(3))) {
-                result.outcome = Outcome::DateOutOfRange;
-                return result;
-            }
+            if (!date.isValid() || date > today || date < dateOf(row.value(3)))
+                dateFits = false;
         }
         part.instalments = SharedConnection()
                                .execute(QStringLiteral("select count(*) from dsmx where jgid=? and 是否还款=? for update"),
@@ -139,6 +144,9 @@
                                .toInt();
         result.loans.append(part);
     }
+    // No loan has money recovered, so the date is the reason that is left.
+    if (!dateFits)
+        return refused(Outcome::DateOutOfRange);
     if (result.loans.isEmpty()) {
         result.outcome = Outcome::Nothing;
         return result;
@@ -182,9 +190,7 @@
 
 Result gone()
 {
-    Result r;
-    r.outcome = Outcome::Gone;
-    return r;
+    return refused(Outcome::Gone);
 }
 
 } // namespace
